When the web engine fails its start-up probe, the reason given to the user often explains little. The probe ends with code 3 whether the page failed to load, never answered in time or lost its renderer process, so all three read as the same bare number. After a crash, the last line of output is quoted even when it is only the tail of a stack trace. A probe that cannot be launched, or has to be killed, passes on no detail. Please make the reason distinguish these failures and quote the most useful output available, without changing which probes pass.

The probe exists so that a broken web engine fails in a process of its own and the program can tell the user why. The isolation does its job, but the explanation is weak. Information is lost in two places: inside the probe, which reduces its result to a boolean, and in ProbeWebEngine, which turns the exit code and the output into one sentence.

Inside the probe, the boolean named loaded starts as false and only loadFinished sets it. The function then returns 0 or 3. If loadFinished reports false, the code is 3. If the QTimer fires after ProbeLoadMs, which is 60000 milliseconds, the code is 3 again. These are different faults: one engine answers and refuses, the other hangs. The parent has no means of separating them.

A third case is not observed by the probe at all. The page's renderer is a separate process, and it can die while the probe's main process stays healthy. QWebEnginePage announces this through renderProcessTerminated, but the probe connects only to loadFinished. Depending on what the engine emits after such a death, the probe either reports a failed load or waits for the timer, and both end in 3.

On the parent side, an exit with code 3 and no output gives "код завершения 3". When there is output, its last line is appended. That works for a program which prints one message and stops. A crashing engine, however, probably prints the fatal message first and the stack after it, so the last line is the least informative one.

Take a crash whose output has three lines: "[71:71:0101/120000.000000:FATAL:gpu_init.cc(40)] Check failed: display.", then "#0 0x55d0c0de1234", then "[end of stack trace]". The present lines give "аварийное завершение, [end of stack trace]". I want the same beginning followed by the first of those three lines, because it names the failed check. With the new selection, that is the result.

For the probe's own result I use distinct exit codes. The alternative is to have the probe print a sentence for the parent to find, but its output is already shared with the engine's messages through MergedChannels, and I would need a marker to recognise it. The exit code is already the channel between the two processes. I keep 0 for success and 3 for a load that failed, and add 4 for the timeout, 5 for a renderer that crashed and 6 for one that was killed. A killed renderer deserves its own code because the cause probably lies outside the engine, for instance a memory limit in a container.

The outcome starts as the timeout value, since the timer is the expected way out when no signal decides the matter. A successful load sets success. A failed load sets the load failure only if nothing more specific is recorded, because the engine may report both a dead renderer and a failed load, and I do not want to depend on their order. The renderer handler overwrites a plain load failure for the same reason. This helps only if both signals arrive before the event loop returns, which is as much as the probe can promise without delaying its exit.

Two guards keep the passing cases intact. The renderer handler ignores NormalTerminationStatus, so an orderly end of a process does not fail a probe that might still load. It also does nothing once the page has loaded, so a late death cannot turn a success into a failure. I declare the outcome before the page, so that it is still alive while the page is being destroyed and any late signal has a valid variable to write to.

In the parent, a switch turns the known codes into short Russian phrases, and other codes keep the "код завершения %1" form. That default matters: a program that cannot find a shared library or fails inside the platform plugin ends with a code that is not the probe's, and the number is then the honest answer. For example, a timer exit with no output reads "код завершения 3" today and becomes "пробная страница не загрузилась за 60 с", with the 60 computed from ProbeLoadMs so that the text follows the constant. A refused load with no output becomes "пробная страница не загрузилась".

For the output I look for a line containing ":FATAL:", and if there is none, for one containing "Received signal ". Without either, the last line is used as now. Within each mark I search from the end: a helper process may log a fatal error and be restarted, while the message that ends the main process comes later. I leave ":ERROR:" out on purpose, because the engine probably logs errors it survives, and preferring one of them over the last line could point the user at the wrong cause. I also keep the bracketed log prefix, since the source position in it is useful when the user passes the message on.

The same selection serves the two early returns. If waitForStarted fails, the current text is "не запускается " and the path of the program, although QProcess has an errorString that can say whether the file is missing or not executable. If the probe does not finish within ProbeLoadMs plus 30000 milliseconds, it is killed and the answer is just "нет ответа", even when it has printed something before hanging. Both now append their detail after a comma. In the second case the output is read after the kill and the wait, so what was written up to that point is included.

There is one small edge in reading the output. Splitting with Qt::SkipEmptyParts drops empty lines but keeps a line made only of spaces, so a trailing blank line with a space in it currently yields a reason that ends in a comma. Trimming the whole output before the split makes the last line a real one, and output that is entirely blank yields no detail and no comma.

For callers, the contract holds. ProbeWebEngine still returns an empty string exactly when the probe exits normally with 0, and a non-empty one otherwise, which is what the existing expectations for a working and a broken environment rely on. WebEngineStartError passes the reason on within its own message, so the user simply sees a better ending. RunWebEngineProbe returns new non-zero values, and as far as I know its callers only hand them on as the exit status of the process.

Tests can pin the parent side without a broken engine by giving ProbeWebEngine small executable scripts. One script exits with 4 and prints nothing; another prints a ":FATAL:" line followed by stack lines and exits with an unknown code; a third path does not exist at all. The expected results are the timeout phrase, the fatal line after the numeric code, and the path followed by some system text whose wording should not be fixed. The renderer handlers are harder to trigger reliably, so I would check them by hand, by killing the renderer process while the probe is loading.

@@ -22,6 +22,16 @@
 // as one that will not.
 const int ProbeLoadMs = 60000;
 
+// How the probe ended, as the exit code it gives its parent. Low codes other
+// than 0 are left out: programs end with them for reasons of their own.
+enum ProbeOutcome {
+    ProbeLoaded = 0,
+    ProbeLoadFailed = 3,
+    ProbeLoadTimedOut = 4,
+    ProbeRendererCrashed = 5,
+    ProbeRendererKilled = 6,
+};
+
 std::function<QString()> &ProbeSlot()
 {
     static std::function<QString()> probe;
@@ -49,6 +59,44 @@
         qt_gl_set_global_share_context(nullptr);
     delete context;
     context = nullptr;
+}
+
+// Why a probe that ended by itself failed, by its exit code.
+QString ExitReason(int code)
+{
+    switch (code) {
+    case ProbeLoadFailed:
+        return QStringLiteral("пробная страница не загрузилась");
+    case ProbeLoadTimedOut:
+        return QStringLiteral("пробная страница не загрузилась за %1 с").arg(ProbeLoadMs / 1000);
+    case ProbeRendererCrashed:
+        return QStringLiteral("процесс отображения страниц завершился аварийно");
+    case ProbeRendererKilled:
+        return QStringLiteral("процесс отображения страниц принудительно завершён");
+    default:
+        return QStringLiteral("код завершения %1").arg(code);
+    }
+}
+
+// The line of the output that says most about a failure; empty when there
+// is none. A crashing engine names the cause first and prints its stack
+// after it, so the last line serves only when no line is marked as the cause.
+QString TellingLine(const QString &output)
+{
+    const QStringList lines = output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const char *mark : {":FATAL:", "Received signal "})
+        // From the end: a helper process may fail and be replaced before the
+        // failure that ends the engine.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+            if (line->contains(QLatin1String(mark)))
+                return line->trimmed();
+    return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+QString WithDetail(const QString &reason, const QString &output)
+{
+    const QString detail = TellingLine(output);
+    return detail.isEmpty() ? reason : reason + QStringLiteral(", ") + detail;
 }
 
 } // namespace
@@ -100,16 +148,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Stays so when the timer below ends the wait. Outlives the page, whose
+    // signals write to it.
+    ProbeOutcome outcome = ProbeLoadTimedOut;
     QWebEnginePage page;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&loaded](bool ok) {
-        loaded = ok;
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &app, [&outcome](bool ok) {
+        // A lost renderer may fail the load as well; the loss says more.
+        if (ok)
+            outcome = ProbeLoaded;
+        else if (outcome == ProbeLoadTimedOut)
+            outcome = ProbeLoadFailed;
+        QCoreApplication::quit();
+    });
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &app,
+                     [&outcome](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        // Neither an orderly end nor one after the page loaded is a failure.
+        if (outcome == ProbeLoaded || status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        outcome = status == QWebEnginePage::KilledTerminationStatus ? ProbeRendererKilled : ProbeRendererCrashed;
         QCoreApplication::quit();
     });
     QTimer::singleShot(ProbeLoadMs, &app, &QCoreApplication::quit);
     page.setHtml(QStringLiteral("<html><body>probe</body></html>"));
     app.exec();
-    return loaded ? 0 : 3;
+    return outcome;
 }
 
 QString ProbeWebEngine(const QString &program, const QProcessEnvironment &environment)
@@ -119,20 +181,20 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(program, {QString::fromLatin1(WebEngineProbeArgument)});
     if (!probe.waitForStarted())
-        return QStringLiteral("не запускается ") + program;
+        return WithDetail(QStringLiteral("не запускается ") + program, probe.errorString());
     if (!probe.waitForFinished(ProbeLoadMs + 30000)) {
         probe.kill();
         probe.waitForFinished();
-        return QStringLiteral("нет ответа");
+        // What it printed before it hung may still say why.
+        return WithDetail(QStringLiteral("нет ответа"), QString::fromLocal8Bit(probe.readAll()));
     }
     if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
         return QString();
-    // The engine's last words say why, when it left any.
-    const QStringList output = QString::fromLocal8Bit(probe.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The engine's own words say more, when it left any.
     const QString reason = probe.exitStatus() == QProcess::CrashExit
                                ? QStringLiteral("аварийное завершение")
-                               : QStringLiteral("код завершения %1").arg(probe.exitCode());
-    return output.isEmpty() ? reason : reason + QStringLiteral(", ") + output.last().trimmed();
+                               : ExitReason(probe.exitCode());
+    return WithDetail(reason, QString::fromLocal8Bit(probe.readAll()));
 }
 
 QString WebEngineStartError()
